The action benchmark only ever discards a single file, and its undo row only ever brings a single file back. A user who selects a hundred changed files and discards them at once waits for a checkpoint and a restore of all of them, and no row says how that compares with git. Please measure a discard of 100 files, both the first in a fresh core and a run of them, and its undo, against the same git commands given the same number of files. The one-file rows should keep their names, goals and baselines.

The discard rows come from `discard_action`, whose two lambdas each take one number from `next_file`, edit that one file and name that one path. `BM_UndoDiscard` does the same for the way back. So every figure about discards describes a selection of one file, and the cost per path is mixed with the fixed cost of planning, journaling and starting git.

That is a real gap, because discarding a whole selection is an ordinary action. The program takes a checkpoint before a risky run, and for a discard it probably keeps the content of each file it is about to overwrite. If that work costs a flush or a git process per file, a one-file row cannot show it: one extra process for one file looks like a constant. With a hundred files the same mistake would stand out in the time, the process count and the flush count.

The existing machinery already suits this. `first_and_run` takes a description, a goal, the two git baselines and a function that makes the `Action`, and it produces the first-action rows, the run rows and the counts. All I need is an `Action` that discards more files, so I give `discard_action` a file count. `first_and_run` takes a plain function pointer, and a lambda without captures converts to one, so `BM_Discards` passes `[] { return discard_action(1); }` and nothing in `first_and_run` has to change.

The alternative is a second action written beside the first, with its own loop. I decide against it because the two would then be free to drift apart, and the comparison between one file and a hundred is only worth something when both go through the same steps. The same argument applies to the undo, where the edit, discard, undo and cleanup sequence already stands three times for the program and its git counterpart twice.

The choice of files needs care. Simply calling `next_file` a hundred times per action does not work: it starts at 5,000 and steps by 37, so the 2,567th number is 99,979 and the next is 100,016. `spread_file_path(100016)` gives `d100/d1/f6.txt`, while the generated folders end at `d99`. `edit` opens an `std::ofstream` without checking it, so it would write nothing there, and the discard would then name a path that does not exist. Twenty-six batches of a hundred are enough to get that far.

So the large batches get a sequence of their own, `next_of_many`, which starts at 20,000 and steps by 13. The first batch is files 20,013 to 21,300, that is `d20/d1/f3.txt` to `d21/d30/f0.txt`. There are ten files to a folder, so a step of 13 puts each file of a batch in a different folder. That is the less favourable case for both sides, since each path means its own directory to visit.

The sequence also has to end somewhere. When it passes the last small file it goes back by the 80,000 numbers between its start and `kSmallFiles`: after 99,989 comes 100,002, which becomes 20,002. Because 13 does not divide 80,000, that pass lands on files the first one did not use. Even a reused file would be harmless for correctness, since each action leaves its files as committed.

For one file, `edit_files` still calls `next_file`. Given the number 5,037, the present lines edit `d5/d3/f7.txt` and pass a list with that path to `paths_param`. The new lines produce the same list with that one path, and git still gets `status --porcelain=v2 -- d5/d3/f7.txt` followed by `restore --worktree -- d5/d3/f7.txt`. With a count of 100, both git commands get a hundred paths after the `--`, and so does the program's request.

The edits stay outside the timings. In the program's lambda `edit_files(f)` is evaluated as an argument of `plan_then_execute`, which settles the writes and only then starts its clock. On git's side the files are edited before `timed_bare`, which also settles first. This matters more with a hundred freshly written files than with one, because otherwise the first flush of either side would wait behind them.

For the undo I turn the body of `BM_UndoDiscard` into `undo_discards`, which takes the row's name and the file count. Inside it, `app` and `git` each prepare the discard, hand the step of interest to a `measure` callable, clean up and return whatever `measure` gave. The samples pass `timed`, the process count passes a lambda around `f.processes`, and the flush counts pass one around `count_syncs`. The five hand-written sequences become two.

That changes how git's side of the undo is timed: it goes through `timed` around `f.bare` instead of `f.timed_bare`. Both settle the writes, start the clock, run and read the clock, so the figure means the same thing. The patch is still written and the files restored before the measurement, and the cleanup `checkout` still comes after it. For several files the `git diff` command quotes each path separately, as the present command quotes its single one.

I hold the new rows to the goals of the one-file rows, `kDiscardGoal` and `kUndoDiscardGoal`. Both are ratios to git doing the same work, so a larger selection is no reason for a looser limit. I do not know yet whether the program meets them at a hundred files; if it does not, that is precisely what the rows are there to show, and the goal should not be relaxed in advance.

I choose 100 files because it is a believable selection and large enough for per-file costs to dominate. Thousands would mostly measure the disk, and would exhaust the sequence of files sooner. The size is one constant, `kManyFiles`, and the row names are built from it, so the summary cannot claim another number than the one measured.

What should be checked is that the one-file rows still appear under their old names with their old goals and baselines, and that the new discard rows and the undo row follow the one-file undo in the summary. The process counts of the new rows deserve a look beside the one-file ones, since a count that grows with the number of files would be the first sign of per-file work. The repository should also be clean after each benchmark, because the later ones commit with `-a` and would pick up anything left behind.

@@ -14,6 +14,9 @@
 //   a discard's checkpoint over 20,000-entry reflogs, its time and bytes
 //                                      vs  the same over the generated ones
 //   undo of a one-file discard         vs  git apply of the same patch
+//   first discard of 100 files in one action, and twelve more; its undo
+//                                      vs  the git commands of the one-file
+//                                          rows, given 100 files
 //   undo of a hard reset               vs  git reset --hard back
 //   first switch to a branch whose tip rewrites the 5 MB file, with its
 //   checkpoint, and twelve more        vs  git status -uall; git switch
@@ -96,6 +99,40 @@
   return n;
 }
 
+// The files of one discard of many: enough that work done file by file (a
+// process, a flush) shows beside the fixed cost of an action.
+constexpr int kManyFiles = 100;
+
+// The files of the large discards, a sequence of their own: next_file (from
+// 5,000, by 37) would run past the 100,000 small files after 2,567 of them.
+// Ten files share a folder, so each file of a batch is in another one; past
+// the last small file the sequence goes on from its start, on files it has
+// not used yet.
+int next_of_many() {
+  constexpr int kStart = 20000;
+  static int n = kStart;
+  n += 13;
+  if (n >= kovra_bench::kSmallFiles) n -= kovra_bench::kSmallFiles - kStart;
+  return n;
+}
+
+// Edits the next `count` files and gives their paths.
+std::vector<std::string> edit_files(ActionFixture& f, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    const int file = count == 1 ? next_file() : next_of_many();
+    f.edit(file);
+    paths.push_back(kovra_bench::spread_file_path(file));
+  }
+  return paths;
+}
+
+// The arguments of a git command followed by the paths it is given.
+std::vector<std::string> with_paths(std::vector<std::string> args, const std::vector<std::string>& paths) {
+  args.insert(args.end(), paths.begin(), paths.end());
+  return args;
+}
+
 // The bytes of the files of the checkpoint `id`, found among the cores'
 // data folders under `base`.
 double capsule_bytes(const fs::path& base, const std::string& id) {
@@ -151,20 +188,16 @@
   t.whole.push_back(waits.preview_ms + waits.result_ms);
 }
 
-Action discard_action() {
-  const auto app = [](ActionFixture& f, Core& c) {
-    const int file = next_file();
-    f.edit(file);
-    return f.plan_then_execute(c, OperationType::Discard,
-                               kovra_bench::paths_param({kovra_bench::spread_file_path(file)}));
-  };
-  const auto git = [](ActionFixture& f) {
-    const int file = next_file();
-    f.edit(file);
-    const std::string path = kovra_bench::spread_file_path(file);
+// The discard of `files` edited files in one action.
+Action discard_action(int files) {
+  const auto app = [files](ActionFixture& f, Core& c) {
+    return f.plan_then_execute(c, OperationType::Discard, kovra_bench::paths_param(edit_files(f, files)));
+  };
+  const auto git = [files](ActionFixture& f) {
+    const std::vector<std::string> paths = edit_files(f, files);
     GitTimings out;
-    out.read = f.timed_bare({"status", "--porcelain=v2", "--", path});
-    out.command = f.timed_bare({"restore", "--worktree", "--", path});
+    out.read = f.timed_bare(with_paths({"status", "--porcelain=v2", "--"}, paths));
+    out.command = f.timed_bare(with_paths({"restore", "--worktree", "--"}, paths));
     return out;
   };
   return {[app](ActionFixture& f, Core& c, Timings& t) { record(t, app(f, c)); }, git,
@@ -275,7 +308,14 @@
 
 void BM_Discards(benchmark::State& state) {
   first_and_run(state, "discard of one file", kDiscardGoal, "git status -- <path>",
-                "git restore --worktree -- <path>", discard_action);
+                "git restore --worktree -- <path>", [] { return discard_action(1); });
+}
+
+// Held to the goal of one file: git is given as many.
+void BM_DiscardsOfManyFiles(benchmark::State& state) {
+  first_and_run(state, "discard of " + std::to_string(kManyFiles) + " files", kDiscardGoal,
+                "git status -- <paths>", "git restore --worktree -- <paths>",
+                [] { return discard_action(kManyFiles); });
 }
 
 void BM_HardResets(benchmark::State& state) {
@@ -357,60 +397,50 @@
 
 // ---- undo -------------------------------------------------------------------------
 
-void BM_UndoDiscard(benchmark::State& state) {
+// The undo of a discard of `files` files, against git applying the patch of
+// as many discarded edits.
+void undo_discards(benchmark::State& state, const std::string& name, int files) {
   ActionFixture& f = fixture();
   // The first undo of a core is one of them.
-  Row row = row_of("undo of a one-file discard", kUndoDiscardGoal, "git apply <the discarded patch>");
+  Row row = row_of(name, kUndoDiscardGoal, "git apply <the discarded patch>");
   const fs::path patch = f.base / "discarded.patch";
   Core core = f.fresh_core(false);
   Core counted = f.fresh_core(true);
-  const auto app = [&](Core& c) {
-    const int file = next_file();
-    const std::string path = kovra_bench::spread_file_path(file);
-    f.edit(file);
-    const auto run = f.plan_and_execute(c, OperationType::Discard, kovra_bench::paths_param({path}));
-    const double ms = timed([&] { f.undo(c, run); });
-    f.bare({"checkout", "-q", "--", path});
-    return ms;
-  };
-  const auto git = [&] {
-    const int file = next_file();
-    const std::string path = kovra_bench::spread_file_path(file);
-    f.edit(file);
-    kovra_bench::sh(f.repo, "git diff --binary -- '" + path + "' > '" + patch.string() + "'");
-    f.bare({"restore", "--worktree", "--", path});
-    const double ms = f.timed_bare({"apply", patch.string()});
-    f.bare({"checkout", "-q", "--", path});
-    return ms;
-  };
-  for (int s = 0; s < kUndoSamples; ++s) kovra_bench::interleaved_pair(row, [&] { return app(core); }, git);
+  // Each side prepares its discard, gives the way back alone to `measure`
+  // (a time or a count) and leaves the files as committed.
+  const auto app = [&](Core& c, const auto& measure) {
+    const std::vector<std::string> paths = edit_files(f, files);
+    const auto run = f.plan_and_execute(c, OperationType::Discard, kovra_bench::paths_param(paths));
+    const auto measured = measure([&] { f.undo(c, run); });
+    f.bare(with_paths({"checkout", "-q", "--"}, paths));
+    return measured;
+  };
+  const auto git = [&](const auto& measure) {
+    const std::vector<std::string> paths = edit_files(f, files);
+    std::string diff = "git diff --binary --";
+    for (const std::string& path : paths) diff += " '" + path + "'";
+    kovra_bench::sh(f.repo, diff + " > '" + patch.string() + "'");
+    f.bare(with_paths({"restore", "--worktree", "--"}, paths));
+    const auto measured = measure([&] { f.bare({"apply", patch.string()}); });
+    f.bare(with_paths({"checkout", "-q", "--"}, paths));
+    return measured;
+  };
+  for (int s = 0; s < kUndoSamples; ++s) {
+    kovra_bench::interleaved_pair(row, [&] { return app(core, timed); }, [&] { return git(timed); });
+  }
   // Counted: the undo alone, after a discard in the counted core.
-  {
-    const int file = next_file();
-    const std::string path = kovra_bench::spread_file_path(file);
-    f.edit(file);
-    const auto run =
-        f.plan_and_execute(counted, OperationType::Discard, kovra_bench::paths_param({path}));
-    row.processes = f.processes([&] { f.undo(counted, run); }, row.name);
-    f.bare({"checkout", "-q", "--", path});
-  }
+  row.processes = app(counted, [&](const auto& undo) { return f.processes(undo, row.name); });
   // The flushes of one undo and of one git apply.
-  {
-    const int file = next_file();
-    const std::string path = kovra_bench::spread_file_path(file);
-    f.edit(file);
-    const auto run = f.plan_and_execute(core, OperationType::Discard, kovra_bench::paths_param({path}));
-    row.syncs = kovra_bench::count_syncs([&] { f.undo(core, run); });
-    f.bare({"checkout", "-q", "--", path});
-    const int other = next_file();
-    const std::string other_path = kovra_bench::spread_file_path(other);
-    f.edit(other);
-    kovra_bench::sh(f.repo, "git diff --binary -- '" + other_path + "' > '" + patch.string() + "'");
-    f.bare({"restore", "--worktree", "--", other_path});
-    row.syncs += " / " + kovra_bench::count_syncs([&] { f.bare({"apply", patch.string()}); });
-    f.bare({"checkout", "-q", "--", other_path});
-  }
+  const auto syncs = [](const auto& action) { return kovra_bench::count_syncs(action); };
+  row.syncs = app(core, syncs);
+  row.syncs += " / " + git(syncs);
   finish(state, std::move(row));
+}
+
+void BM_UndoDiscard(benchmark::State& state) { undo_discards(state, "undo of a one-file discard", 1); }
+
+void BM_UndoDiscardOfManyFiles(benchmark::State& state) {
+  undo_discards(state, "undo of a " + std::to_string(kManyFiles) + "-file discard", kManyFiles);
 }
 
 void BM_UndoHardReset(benchmark::State& state) {
@@ -517,6 +547,8 @@
 BENCHMARK(BM_HardResets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DiscardOverALongReflog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UndoDiscard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DiscardsOfManyFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoDiscardOfManyFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UndoHardReset)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Switches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Stages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
